On the cover, both on the A4 sheet and on the right half of the A3 side, every item prints at a fixed 12 points from its stored position. A long school name or admission sentence can therefore run off the right edge of the paper and lose its end.

When an item would cross that edge, the cover's items should print together at the largest size, in half-point steps down to 8 points, that keeps it on the sheet. Covers that already fit must stay at 12 points. An item too long even at 8 points should not shrink the others.

Both cover builders, `FoglioA4Pag1` and `FoglioA3Pag1e4`, set `f.dimensione` to 12 and then let `VociCopertina` place the items. The page procedures `A4Pag1` and `A3Pag1e4` pass the result straight to `c.disegna`. Between building the sheet and drawing it, these lines never compare an item's width with the width of the paper.

That matters because the cover holds free text of very different lengths. The school's title and name are joined into one item, and the admission sentence starts with the pupil's full name and can end with "alla classe prima della Scuola Secondaria di I grado". A position that suits a short name can be too far right for a long one. The clerk cannot cure that by moving the item once, because the length changes from pupil to pupil.

The builders cannot make the check, because they only receive the shared state and have no printer to measure with. They are also called directly by the tests, which expect a sheet worked out from the state alone. The page procedures do have `c.stampante`, so I adjust the size there, just before drawing. What the builders return stays the same: the literal 12 only becomes the constant `CorpoCopertina`.

I considered wrapping a long item onto a second line. The cover is printed over the school's own card, so an extra line could land on preprinted text or on another item, and its position would be one that nobody chose in the editor. A smaller size leaves every item at its stored left and top. `FoglioDisegnato` has a single size for all its placed texts, so the whole cover shrinks together. That also looks better than one small line among larger ones.

The helper `conCorpoAdatto` takes the sheet and the printer. It gets the paper width from `printer::pageWidthMm` with the sheet's own paper and orientation, because the printer may still hold the setup of the previous page. It measures in millimetres, since the items' `x` is in millimetres while `textWidth` answers in the printer's current scale. For each item it lowers the size by half a point until the left position plus the text width is within the page width.

Take an A4 item at 29 mm whose text is 190 mm wide at 12 points, and assume that width is proportional to size. Today it ends at 219 mm on a 210 mm sheet, so its last 9 mm are lost. With the helper, 11.5 points still ends at about 211.1 mm, while 11 points ends at about 203.2 mm, so the cover prints at 11. On the A3 side the same item starts at 239 mm on a 420 mm sheet, and the result is again 11.

Now take an item at the same position that is 300 mm wide at 12 points. At 8 points it is still about 200 mm wide and ends at 229 mm, so no permitted size saves it. Shrinking the rest of the cover would make every other item harder to read without curing this one. The helper therefore tests each item at `CorpoMinimo` first and skips those that fail, so this item alone leaves the size at 12, as it is today. The same rule covers an item whose stored position is itself beyond the edge.

I use the edge of the paper as the limit and do not subtract a printer margin. Many printers cannot reach the last few millimetres, but that distance varies between them, and any allowance I picked would also shrink covers that come out well today. An item that ends exactly on the edge counts as fitting, so a cover whose items all end within the paper width keeps its 12 points.

Measuring changes the printer's font size and scale, and both stay set from one document to the next. The helper puts the previous values back before it returns, so the drawing starts from the same printer state as before. On the A3 side the judgement blocks carry their own size in `DimCarGiudizio`, so lowering `dimensione` does not affect them. Two points still have to be checked: that the device can measure text before a document is open, which is probably so, and that `PrintText` leaves the font name and weight as they were measured.

A test should use a device whose text width is proportional to the font size and run `A4Pag1` and `A3Pag1e4`. It should pin down 12 points when everything fits, a reduced size for one long item with all positions unchanged, and 12 points when the only offending item would not fit even at 8. A case with one curable and one incurable item should follow the curable one. It is also worth checking that `fontSize()` and `scaleMode()` are the same after measuring, and that `FoglioA4Pag1` called directly still reports 12.

@@ -71,6 +71,50 @@
     FoglioDisegnato f;
     f.carta = printer::PaperA3;
     f.orientamento = printer::Landscape;
+    return f;
+}
+
+// The size of the cover items in points, the smallest one a long item may bring them down to, and
+// the step between the sizes tried.
+constexpr double CorpoCopertina = 12;
+constexpr double CorpoMinimo = 8;
+constexpr double PassoCorpo = 0.5;
+
+// The sheet with the size of its placed texts lowered until they end within the paper's right
+// edge. They share one size, so the longest text decides for all; their positions stay as stored.
+// The judgements have a size of their own and are not touched.
+FoglioDisegnato conCorpoAdatto(FoglioDisegnato f, printer::Printer &stampante)
+{
+    // The width comes from the sheet's own paper: the printer may still hold the setup of the page
+    // before.
+    printer::PageSetup pagina;
+    pagina.paperSize = f.carta;
+    pagina.orientation = f.orientamento;
+    const double bordo = printer::pageWidthMm(pagina);
+
+    // Font size and scale outlast a document, so measuring puts them back as they were.
+    const double corpoPrima = stampante.fontSize();
+    const printer::ScaleMode scalaPrima = stampante.scaleMode();
+    stampante.setScaleMode(printer::ScaleMode::Millimetre);
+    const auto entra = [&stampante, bordo](const VoceFoglio &v, double corpo) {
+        stampante.setFontSize(corpo);
+        return v.x + stampante.textWidth(v.testo) <= bordo;
+    };
+
+    double corpo = f.dimensione.value_or(CorpoCopertina);
+    const QList<VoceFoglio> &voci = f.voci;
+    for (const VoceFoglio &v : voci) {
+        // A text cut off even at the smallest size gains nothing from it, so it does not make the
+        // others smaller.
+        if (!entra(v, CorpoMinimo))
+            continue;
+        while (corpo > CorpoMinimo && !entra(v, corpo))
+            corpo -= PassoCorpo;
+    }
+
+    stampante.setFontSize(corpoPrima);
+    stampante.setScaleMode(scalaPrima);
+    f.dimensione = corpo;
     return f;
 }
 
@@ -200,7 +244,7 @@
 FoglioDisegnato FoglioA4Pag1(const Modscheda2 &m)
 {
     FoglioDisegnato f;
-    f.dimensione = 12;
+    f.dimensione = CorpoCopertina;
     VociCopertina(f, m, 0);
     return f;
 }
@@ -229,7 +273,7 @@
         AggiungiGiudizi(f, m, GiudiziDeiPeriodi(m), allineamento);
     else
         f.giudizi << IngressoGiudizio(m, testo, allineamento, s.AltoTesto);
-    f.dimensione = 12;
+    f.dimensione = CorpoCopertina;
     VociCopertina(f, m, 210);
     return f;
 }
@@ -254,7 +298,8 @@
 {
     c.m.DimCarGiudizio = dimCar(c.m);
     c.m.AnnoScolastico = EtichettaAnnoScolastico(testo(aperto(c.m.RstAlunni).value(QStringLiteral("anno"))));
-    c.disegna(FoglioA4Pag1(c.m));
+    // Only here is there a printer to measure the items with.
+    c.disegna(conCorpoAdatto(FoglioA4Pag1(c.m), c.stampante));
 }
 
 void A4Pag4(ContestoPagina &c)
@@ -295,7 +340,8 @@
         return;
     c.m.DimCarGiudizio = dimCar(c.m);
     c.m.AnnoScolastico = EtichettaAnnoScolastico(testo(aperto(c.m.RstAlunni).value(QStringLiteral("anno"))));
-    c.disegna(FoglioA3Pag1e4(c.m, c.s, c.Text1, c.allineamento));
+    // The cover is the right half of the side, so its items end at the paper's edge as on A4.
+    c.disegna(conCorpoAdatto(FoglioA3Pag1e4(c.m, c.s, c.Text1, c.allineamento), c.stampante));
     if (tuttiPeriodi)
         giudizioCorrenteNelRiquadro(c);
     else
